The connect command keeps a separate flag to say whether the traffic totals it read are meaningful, and it spells out the clean-up of a replaced connection in both of its failure paths. The traffic totals command repeats the same check for a running core. Simplify this so that each rule is stated once, with the same answers, messages and clean-up as today.

In connect, `was_running` and `totals` are two variables for one fact. `totals` starts as zeros and is filled only when `is_running()` says yes, so every later use has to consult `was_running` first. Nothing ties the two together, and a reader has to check that each use of `totals` sits behind the right test. `get_traffic_stats` has the same sequence: default totals, a question to the manager, then a conditional read.

The type that fits is `std::optional<model::TrafficStats>`, where an empty value means that no core is running. I put the question and the read into one helper, `running_totals`, and both commands call it. A test for non-zero totals could not replace the flag, because a core that has just started may report 0 and 0 and still has a connection to close. With the optional, that case is a present value holding zeros. The traffic command turns an empty value back into zeros with `value_or`, since its answer is a plain record of totals.

The two failure paths share the step of releasing the state lock and calling `after_failed_restart` when a core had been running, so that step becomes `end_replaced_connection`. The paths are not identical, though. When the start fails and nothing ran before, the command leaves the system proxy alone; when enabling the proxy fails and nothing ran before, it calls `disable_proxy_logged`. Folding both into one routine would add a proxy switch to the first case, so the extra call stays in the second path, behind `!replaced`. The release has to come before `after_failed_restart`, which saves the state and therefore probably takes that lock itself.

Take a running core with an upload of 500 and a download of 2000, and a start that fails. Today `was_running` is true and `after_failed_restart` receives 500 and 2000; with the optional, `replaced` holds the same pair and the same call gets it. If no core runs and the start fails, today the branch is skipped and only the message goes back. With the helper, the lock is released just before that message is built, and nothing else happens. Nothing after that point reads the shared state, so the earlier release changes no result. For an idle manager the traffic command answers 0 and 0 both ways.

The helpers take the call, the lock and the totals by reference. That is safe because connect awaits them at once and its own frame keeps those objects alive. Both are local to this source file, so no declaration elsewhere has to change. Tests should pin down four failures: a start that fails and a proxy that cannot be enabled, each with and without a core running beforehand. They should check the message, the totals in the closed record and whether the proxy is switched off. A running core whose totals are both zero deserves its own case, because it must still count as a replaced connection.

@@ -17,6 +17,20 @@
           .disconnected_at = std::nullopt,
           .upload_bytes = 0,
           .download_bytes = 0};
+}
+
+// The running core's traffic totals; none when no core runs.
+runtime::Task<std::optional<model::TrafficStats>> running_totals(core::CoreManager& manager) {
+  if (!co_await manager.is_running()) co_return std::nullopt;
+  co_return co_await manager.get_traffic_stats();
+}
+
+// After a connect failed: lets the state lock go, then closes the connection whose core it had
+// stopped. `replaced` are that core's last totals, none when no core was running.
+runtime::Task<void> end_replaced_connection(const TaskCall& call, StateLock& shared,
+                                            const std::optional<model::TrafficStats>& replaced) {
+  shared.release();
+  if (replaced) co_await core_switch::after_failed_restart(call, *replaced);
 }
 
 // The manager's core type and ports; the caller fills in connected and the server's name.
@@ -45,15 +59,10 @@
 
   auto& manager = ctx.core_manager;
   // A switch stops the running core: its totals belong to the record it leaves open.
-  bool was_running = co_await manager.is_running();
-  model::TrafficStats totals;
-  if (was_running) totals = co_await manager.get_traffic_stats();
+  auto replaced = co_await running_totals(manager);
   auto started = co_await manager.start(server, shared->state.routing_rules, shared->state.default_route, tun);
   if (!started) {
-    if (was_running) {
-      shared.release();
-      co_await core_switch::after_failed_restart(call, totals);
-    }
+    co_await end_replaced_connection(call, shared, replaced);
     co_return failure("Failed to start core: " + started.error());
   }
 
@@ -64,12 +73,8 @@
     if (!enabled) {
       // No record names this core, so nothing would ever stop it.
       co_await manager.stop();
-      shared.release();
-      if (was_running) {
-        co_await core_switch::after_failed_restart(call, totals);
-      } else {
-        co_await core_switch::disable_proxy_logged(call);
-      }
+      co_await end_replaced_connection(call, shared, replaced);
+      if (!replaced) co_await core_switch::disable_proxy_logged(call);
       co_return failure("Failed to set system proxy: " + enabled.error());
     }
     manual_proxy = core_switch::address_to_set_by_hand(call, http_port);
@@ -123,10 +128,8 @@
 }
 
 runtime::Task<Result> get_traffic_stats(TaskCall call) {
-  auto& manager = call.ctx().core_manager;
-  model::TrafficStats totals;
-  if (co_await manager.is_running()) totals = co_await manager.get_traffic_stats();
-  co_return record_result(totals);
+  auto totals = co_await running_totals(call.ctx().core_manager);
+  co_return record_result(totals.value_or(model::TrafficStats{}));
 }
 
 }  // namespace vorna::commands::connection
